The demo seed gives the customer of a UK, German or French request a Dutch postcode and Dutch phone numbers. The contact data then contradicts the country of the request, which makes the demo look broken. Customers of requests from these three countries should get a postcode and phone numbers in their own country's format. The contact data of other demo requests must stay as it is.

The seeding loop fills n.contact from a fixed list. Only r.customer and r.place come from the request row. The postcode "1000 AA" and the numbers "+31 20 5550000" and "+31 6 55500000" are literals, so each row gets them whatever its r.country says. That suits the first two rows, which carry country 2 and lie in Utrecht and Amersfoort. It is wrong for a row with country 1, 3 or 4, where a British, German or French customer ends up with a Dutch postcode and the +31 prefix.

The cause is that the list never looks at r.country, although the row already holds it. I want to derive the three dependent values from that code through a small contact_for function, which returns a DemoContact with postcode, phone and mobile. The alternative is to add three more columns to DemoRequest and fill them in for every row. That would repeat the same few values down the whole table and make long rows longer, and a new row could again get a prefix that contradicts its country. With a switch on the country, a new row gets fitting values without further work.

For a row with country 1, the present code stores "1000 AA", "+31 20 5550000" and "+31 6 55500000". With the function it stores "AA1 1AA", "+44 1632 960000" and "+44 7700 900000". For the flooring request, with country 2, contact_for reaches its default branch and returns the same three Dutch values as today, so nothing changes there. The values only follow each country's format and do not belong to the particular town. That is no step back, since "1000 AA" already serves Utrecht and Amersfoort alike, and the comment on the function should say so.

Two codes need a decision: 0, where no country is given, and 99, which means elsewhere. Neither points to a particular numbering plan, so I keep the Dutch values for both by letting them fall into the default branch. That also means that any code without a case of its own still yields a complete contact instead of empty fields. The street "Main street 1" and the address customer@example.org do not contradict any country, so they stay fixed. The order of the seven contact fields must not move either, because n.contact is filled by position.

The signature of seed_demo and the login it returns are untouched, so the server's start-up and the existing tests call it as before. A database that already holds the demo supplier is not seeded again, so it keeps its old contact data, and the new values appear only in a fresh one. A test should pin down one request for each of the countries 1, 3 and 4, checking postcode, phone and mobile, and also one with country 2 and one with 0 or 99 to hold the Dutch values in place. I still have to check whether any existing test expects a +31 number on a request from the UK, Germany or France, but that is probably not the case.

@@ -24,6 +24,28 @@
   const char* customer;
   int age_minutes;
 };
+
+// The parts of a customer's contact data that depend on the request's country.
+struct DemoContact {
+  const char* postcode;
+  const char* phone;
+  const char* mobile;
+};
+
+// Placeholder values in the format of the country, not tied to the request's town. The codes are
+// those of DemoRequest::country; 0 (not given) and 99 (elsewhere) share the Dutch values.
+DemoContact contact_for(int country) {
+  switch (country) {
+    case 1:  // UK
+      return {"AA1 1AA", "+44 1632 960000", "+44 7700 900000"};
+    case 3:  // DE
+      return {"12345", "+49 30 23125000", "+49 171 3920000"};
+    case 4:  // FR
+      return {"75000", "+33 1 99 00 00 00", "+33 6 39 98 00 00"};
+    default:  // NL, not given, elsewhere
+      return {"1000 AA", "+31 20 5550000", "+31 6 55500000"};
+  }
+}
 
 // Windows-1252 bytes; accented letters are written as escapes.
 const DemoRequest kRequests[] = {
@@ -105,8 +127,9 @@
     // An age of 5 gives a posting time 300 seconds before now. Ages rise down the table, so the
     // first row is the newest.
     n.posted_at = now - r.age_minutes * 60;
-    n.contact = {r.customer, "Main street 1", r.place, "1000 AA",
-                 "customer@example.org", "+31 20 5550000", "+31 6 55500000"};
+    const DemoContact c = contact_for(r.country);
+    n.contact = {r.customer, "Main street 1", r.place, c.postcode,
+                 "customer@example.org", c.phone, c.mobile};
     // numbers keeps table order, so numbers[0] is the oak flooring request and numbers[1] the
     // second row.
     numbers.push_back(m.post_request(n));
